A texture field in a scene can name a PNG, but there is no way to say in data how that image should be sampled. Pixel art, masks and clamped images therefore need code to turn off filtering, sRGB, mipmaps or repeat. Let a texture field name a `.json` file such as `{"image": "textures/tiles.png", "filtered": false}`, with optional booleans `srgb`, `repeat`, `mipmaps` and `filtered`. A setting that is left out keeps its usual value, and one that is not a boolean is reported and ignored. Other users of the same PNG must not be affected, and render texture files must keep working.

The `Texture` loader makes one decision today. If the extension is `.json`, it asks the database for a `RenderTexture` at the same path; otherwise it returns `Texture::loadFile(f)`. `Texture` has four public flags, `srgb`, `repeat`, `mipmaps` and `filtered`, but nothing in this loader sets them. A scene author who wants nearest sampling for a tile sheet has to write code for it, although the same author can already wire up a minimap without any.

The `.json` route is the natural place for this, because a texture field already accepts such a file and only one meaning is attached to it. What tells the two meanings apart is the content: a render texture file has `width` and `height`, while a settings file names an image. I will use the presence of an `image` key as the test. A file without that key takes the same route as now, including a missing or malformed file, because the parser then returns a discarded value that contains no keys.

Take `{"image": "textures/tiles.png", "filtered": false}` as an input. Under the present lines it goes to `loadRenderTexture`, which finds no sizes, logs that it expected `width` and `height`, and returns an empty 256x256 target. With the new lines the image is read, `filtered` becomes false, and the other three flags stay as `loadFile` leaves them. By contrast, `{"width": 512, "height": 256}` has no `image` key, so it still gives a 512x256 render texture that is shared through the database.

The tempting way to get the image is `AssetDatabase::instance().load<Texture>(image)`, since the render texture branch beside it does just that. It would be wrong here. The database hands the same pointer to every user, and the flags are stored in the texture object itself, so setting `filtered` to false would also change every material that names the PNG directly. I will resolve the path with the database's `resolve` and call `Texture::loadFile`, which reads the file into a texture of its own. The cost is a second copy of the pixels when both forms are in use, and I accept that.

Sharing still works where it should. The database caches what the loader returns under the path of the settings file, so two fields that name the same settings file get one texture. Two settings files can also present one PNG in different ways, which is useful when an image serves both as a colour texture and as a mask.

Errors should follow the pattern that is already here: the asset path, then the JSON location, then what was expected. If `image` is not a string there is nothing to show, so the loader logs an error and returns null, which is the database's convention for a failed load. If the image cannot be read, `loadFile` gives its own warning and null, and I pass the null on without a second message. A setting such as `"repeat": "no"` is less serious, so it is logged with the value being kept and the texture still loads.

Reading JSON now happens in two places, so I will move the stream and the non-throwing parse into a small helper, `readJson`. The comment about discarded values belongs there, and `loadRenderTexture` keeps a shorter one about why its checks fail on such a value. A render texture requested through a texture field is then parsed twice, once to look for `image` and once for its sizes. These files are tiny and the results are cached, so I prefer that to passing parsed JSON around the database. This file will also include `engine/render/texture.h` directly, because it now touches the members of `Texture` itself.

One combination changes meaning. A file with `width`, `height` and also `image`, requested as a `Texture`, gives a render texture today and will give the image afterwards. The `image` key has no meaning in a render texture file, so I do not expect such files to exist. A field of type `RenderTexture` uses its own loader and does not look at `image` at all, so a camera target is unaffected. Keys that the loader does not know are ignored, as the render texture loader probably does too.

Two things outside this code still have to be checked. The flags are presumably honoured when the renderer uploads a texture on first use; since they are set before the loader returns, no upload can have happened earlier. I also rely on `loadFile` creating a new object on each call, which its description as a function that reads an image file suggests.

A test should load a PNG both directly and through a settings file with `filtered` false, then assert that the pointers differ and that the plain texture keeps its own flag. It should also check that omitted settings match the plain texture, that a non-boolean setting logs one error and leaves the flag alone, and that a non-string `image` gives null. Finally, it should load one `width` and `height` file as both `Texture` and `RenderTexture` and expect the same object, because the minimap depends on that sharing.

@@ -14,6 +14,7 @@
 #include "engine/render/render_settings.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/render/trail_renderer.h"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,13 @@
 namespace engine {
 
 namespace {
+
+// Parses a JSON file. With exceptions off, a missing or malformed file gives a discarded value,
+// which is no object and contains no keys.
+nlohmann::json readJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
 
 // Shares of the target's size, not pixels: x = 0.5 on a target 960 pixels wide starts the viewport
 // at pixel 480.
@@ -37,10 +45,8 @@
 // returns null. Both sizes are needed: {"width": 512} alone gives 256x256, not 512x256.
 std::shared_ptr<RenderTexture> loadRenderTexture(const std::filesystem::path& file, const std::string& path) {
   // {"width": 256, "height": 256}
-  std::ifstream in(file);
-  // With exceptions off, a missing or malformed file gives a discarded value, which is no object
-  // and so fails the checks below.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  // A missing or malformed file is no object and so fails the checks below.
+  nlohmann::json j = readJson(file);
   int w = 256, h = 256;
   // True for a key holding an integer above zero; 512.0 and "512" both fail the integer test.
   auto positive = [&](const char* key) {
@@ -54,6 +60,36 @@
     Log::error("{}: /: expected {{\"width\": W, \"height\": H}} with positive sizes; using 256x256", path);
   }
   return std::make_shared<RenderTexture>(w, h);
+}
+
+// Loads the image named by a texture settings file and applies the file's sampling settings. `j`
+// must have the key "image"; a setting left out keeps the value it has after Texture::loadFile.
+// Returns null, after a message, when there is no readable image.
+std::shared_ptr<Texture> loadTextureSettings(const nlohmann::json& j, const std::string& path) {
+  // {"image": "textures/tiles.png", "srgb": true, "repeat": true, "mipmaps": false, "filtered": false}
+  const nlohmann::json& image = j.at("image");
+  if (!image.is_string()) {
+    Log::error("{}: /image: expected the asset path of an image file", path);
+    return nullptr;
+  }
+  // Read from the file instead of asking the database: the settings live in the texture object, so
+  // setting them on the shared one would change the plain image for all its other users.
+  auto texture = Texture::loadFile(AssetDatabase::instance().resolve(image.get<std::string>()));
+  if (!texture) return nullptr;
+  auto apply = [&](const char* key, bool Texture::*member) {
+    bool& value = (*texture).*member;
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_boolean())
+      value = it->get<bool>();
+    else
+      Log::error("{}: /{}: expected true or false; using {}", path, key, value);
+  };
+  apply("srgb", &Texture::srgb);
+  apply("repeat", &Texture::repeat);
+  apply("mipmaps", &Texture::mipmaps);
+  apply("filtered", &Texture::filtered);
+  return texture;
 }
 
 }  // namespace
@@ -77,11 +113,16 @@
   db.registerLoader<Material>(&Material::loadFile);
   // A texture field may name a render texture (".json"): a camera and the RawImage showing its
   // picture then share one target, which is how a scene wires up a minimap without code.
+  // A ".json" with an "image" key is instead an image file with its sampling settings.
   db.registerLoader<Texture>(
       [](const std::filesystem::path& f, const std::string& path) -> std::shared_ptr<Texture> {
-        // Asking the database instead of calling loadRenderTexture is what makes that sharing
-        // work: a direct call would make a new target for each request.
-        if (f.extension() == ".json") return AssetDatabase::instance().load<RenderTexture>(path);
+        if (f.extension() == ".json") {
+          const nlohmann::json j = readJson(f);
+          if (j.contains("image")) return loadTextureSettings(j, path);
+          // Asking the database instead of calling loadRenderTexture is what makes that sharing
+          // work: a direct call would make a new target for each request.
+          return AssetDatabase::instance().load<RenderTexture>(path);
+        }
         return Texture::loadFile(f);
       });
   db.registerLoader<RenderTexture>(&loadRenderTexture);
